The media writer for the start-up movies and menu pictures repeats itself. It has its own file-writing routine although the data tool already shares one, it spells out the creation of a data subfolder twice, and it states the title brush's 3-3-2 colour layout in two separate expressions that must agree. Please have each of these stated once or kept side by side, so that a later change cannot miss its counterpart. The files written must stay byte for byte the same. Empty contents should now count as a write error, as the shared routine treats them.

The local WriteFile opens the path with binary and trunc, writes the vector and reports path.string() + ": cannot write" when the stream is bad. The tool's own header, mkdata.h, already offers MkdataWriteFile with the same parameters, the same stream flags and the same error text. Two copies of one routine mean that a correction to the shared one does not reach the movies and menu pictures, so I want this file to call the shared function.

The two routines differ in one respect, and it is visible to a caller. MkdataWriteFile also fails when bytes.empty() is true. With an empty vector, the present WriteFile truncates the target to zero bytes, finds the stream good and returns true. After the switch the zero-byte file is still created, but the call returns false and the error names the path. I consider this right for a data tool, because an empty movie or picture is useless to the game. The contents written here are probably never empty in practice: each movie is a whole file of chunks, and the picture and brush files should carry headers. A healthy run should therefore not change.

The second repetition is the folder set-up. WriteMovies and WriteMenuPictures both join root, gDataFolderName and a folder name, declare an error_code, call create_directories and ignore the result. Only the last name differs. I move this into MakeDataFolder, which takes the name and returns the path. It still ignores the error code on purpose: if the folder cannot be made, the first file write in it fails and reports a full path, which is how the failure surfaces today. Returning a bool from the helper would add a second error route and a new message for the same condition, so I leave that out.

The third point is the title's palette. The loop that fills palette expands an index into a colour with shifts by 5 and 2 and factors of 36 and 85. Further down, the pixel loop divides by 36 and 85 and shifts back by 5 and 2. These are the two directions of one layout, and the picture has the right colours only while they match. I name them TitleColourIndex and TitleColour and put them next to each other under one comment. A general RGB332 utility in a shared header would also be possible, but this title is the only use I know of, so two small functions in the anonymous namespace are enough.

One pixel shows that the arithmetic is untouched. For the colour 0xFF8040, red is 255 / 36 = 7, green is 128 / 36 = 3 and blue is 64 / 85 = 0, so the present expression pushes 7 << 5 | 3 << 2 | 0, which is 236. TitleColourIndex returns 236 as well. For index 236 the present loop stores 0xFFFC6C00, from red 252, green 108 and blue 0, and TitleColour(236) gives the same word.

The legal picture's call needs a little care for layout. With the longer function name, the nested EncodeDctPicture line would run past the width this code keeps to. I therefore give the converted picture a local name, legal, and pass it to the encoder with the same quality of 8. The arguments and the order of evaluation that matter are unchanged, and the comment about the 608 rows still describes the lines below it.

Once WriteFile is gone, nothing in these lines opens a stream directly, so the fstream include goes too. mkdata.h includes what MkdataWriteFile needs. The two writer functions keep their names and signatures, so their registration does not have to change.

A test should pin down the output: the three movies, legal.dct and title.fsh should be byte for byte what they are before the change. The colour layout can be checked through its round trip, since every index from 0 to 255 should map to a colour that maps back to the same index. For the failure path, a root where the folder cannot be created should still make the writer return false with the ": cannot write" text for the first file.

@@ -4,7 +4,6 @@
 // chunks.
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 
 #include "art/shape_writer.h"
 #include "gfx/movie/mad.h"
@@ -15,42 +14,43 @@
 
 namespace {
 
-bool WriteFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes, std::string &error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    error = path.string() + ": cannot write";
-    return false;
-  }
-  return true;
+// The named folder of the data tree, created when missing. A failure to
+// create it shows when the first file is written there.
+std::filesystem::path MakeDataFolder(const std::filesystem::path &root, const char *name) {
+  std::filesystem::path folder = root / gDataFolderName / name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return folder;
+}
+
+// The title's colour numbers, from the top bit down: three bits of red,
+// three of green, two of blue. The second function gives a number's palette
+// entry (0xAARRGGBB) and must undo the first.
+uint8_t TitleColourIndex(uint32_t c) {
+  return static_cast<uint8_t>((((c >> 16) & 0xFF) / 36) << 5 | (((c >> 8) & 0xFF) / 36) << 2 | (c & 0xFF) / 85);
+}
+uint32_t TitleColour(int i) {
+  return 0xFF000000u | uint32_t((i >> 5) * 36) << 16 | uint32_t(((i >> 2) & 7) * 36) << 8 | uint32_t((i & 3) * 85);
 }
 
 bool WriteMovies(const std::filesystem::path &root, std::string &error) {
-  const std::filesystem::path folder = root / gDataFolderName / gVideoFolderName;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path folder = MakeDataFolder(root, gVideoFolderName);
   for (const MovieSpec *m : {&kLogoMovie, &kIntroMovie, &kWinnerMovie})
-    if (!WriteFile(folder / m->name, SampleMovie(*m), error)) return false;
+    if (!MkdataWriteFile(folder / m->name, SampleMovie(*m), error)) return false;
   return true;
 }
 
 bool WriteMenuPictures(const std::filesystem::path &root, std::string &error) {
-  const std::filesystem::path folder = root / gDataFolderName / gMenusFolderName;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path folder = MakeDataFolder(root, gMenusFolderName);
   // The legal page fills the menus' whole 800 x 600 screen (608 rows, the
   // codec's blocks being 16 tall): nothing of the title before it stays.
-  if (!WriteFile(folder / "legal.dct",
-                 EncodeDctPicture(RgbToYuv(LegalPicture(kLegalWidth, kLegalHeight), kLegalWidth, kLegalHeight), 8),
-                 error))
-    return false;
+  const YuvImage legal = RgbToYuv(LegalPicture(kLegalWidth, kLegalHeight), kLegalWidth, kLegalHeight);
+  if (!MkdataWriteFile(folder / "legal.dct", EncodeDctPicture(legal, 8), error)) return false;
   // The title: a colour-mapped brush of the logo's first frame, stretched
   // over the menus' whole 800 x 600 screen as every full-screen picture is
   // (the build date is drawn over its bottom right corner).
   std::vector<uint32_t> palette(256);
-  for (int i = 0; i < 256; ++i)
-    palette[i] =
-        0xFF000000u | uint32_t((i >> 5) * 36) << 16 | uint32_t(((i >> 2) & 7) * 36) << 8 | uint32_t((i & 3) * 85);
+  for (int i = 0; i < 256; ++i) palette[i] = TitleColour(i);
   const std::vector<uint32_t> logo = LogoFrame(0, 320, 240);
   ShapeImageSpec title;
   title.type = 123;
@@ -58,12 +58,9 @@
   title.height = 600;
   title.packMethod = 0x10;
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const uint32_t c = logo[static_cast<size_t>(y * 240 / 600) * 320 + x * 320 / 800];
-      title.pixels.push_back(
-          static_cast<uint8_t>((((c >> 16) & 0xFF) / 36) << 5 | (((c >> 8) & 0xFF) / 36) << 2 | (c & 0xFF) / 85));
-    }
-  return WriteFile(folder / "title.fsh", BrushFile(title, ClutChunk(42, palette)), error);
+    for (int x = 0; x < 800; ++x)
+      title.pixels.push_back(TitleColourIndex(logo[static_cast<size_t>(y * 240 / 600) * 320 + x * 320 / 800]));
+  return MkdataWriteFile(folder / "title.fsh", BrushFile(title, ClutChunk(42, palette)), error);
 }
 
 }  // namespace
